The conversion tests check many conversions at only one edge. Ties in clamping are tried only above zero, the single-precision overflow only for a positive number, and the 16-bit range only from above. Sequences from array look-alikes, such as `arguments`, a proxy or a typed array, are not covered, and neither is how often a conversion calls the script's own code. Please cover these cases, along with array subclasses, arrays that shrink while being read, and buffers that are re-prototyped or proxied. Table rows should also be able to state an element's error as briefly as any other error. The conversions themselves must not change.

I start with the helper, because it decides how readable the new rows can be. `Check` treats a leading `!` as shorthand for the probe's `TypeError` prefix and always puts a space after "Argument 0". An element's error reads "Argument 0, index 1 ...", so the shorthand cannot produce it. The comment there says as much, and the rows for `'1a'` and `[1, -2]` spell out the whole message. I want several more element errors, and each would repeat the same long prefix.

Take the text `!, index 1 is not a finite number`. Under the present expansion it becomes "Argument 0 , index 1 is not a finite number", with a stray space before the comma, and it cannot match the real message. Under the new expansion, text that starts with a comma follows "Argument 0" directly, which gives "Argument 0, index 1 is not a finite number". A row such as `!is not a finite number` still gets its space, so the existing shorthand rows expand to the same strings as before.

I considered a third field in `Case` for the element index. It would be more explicit, but only sequence rows would fill it, and the expansion would then need to format a number. The comma is already part of the message, so using it as the signal keeps the table in two columns and keeps the row close to the text it expects. The comment on `shown` has to describe this form, since a reader meets the struct before the helper.

For range enforcement, the 16-bit rows try 65535 and 65536 but nothing below zero. I add -1 for the 16-bit type, and both -0.5 and -1 for the 64-bit one. I also add 65535.9 and 4294967295.9. Both lie above their type's maximum until the fraction is dropped, so they give 65535 and 4294967295 only if truncation comes before the comparison. A converter that compared first would refuse them, and no row at the upper bound shows that difference today.

The clamping rows have the same lopsidedness. The ties 2.5 and 3.5 are both positive, and a wrong rounding rule can behave well there and still fail below zero. With -2.5 and -3.5 the signed type must give -2 and -4. Adding 0.5 and 1.5 covers the smallest ties, which go to 0 and 2. The infinities belong here too: clamping moves a value to the nearest bound, so they give 4294967295 and 0 instead of an error.

One unclamped row goes next to the existing -1, namely -1.9. Its fraction is dropped first, leaving -1, and the modulo step turns that into 4294967295. If the fraction were rounded down before the modulo, the result would be 4294967294, so the row separates truncation from flooring. I leave the other modulo rows alone, as this is the only question about fractions that I want answered there.

Among the floating-point rows, 1e40 overflows single precision, but its negative counterpart is missing. A range check written against the upper limit alone would pass today. I add -1e40 with the same message, and also pass 1e40 to `double`, where it is an ordinary value and should read `1e+40`. Undefined and `'abc'` become NaN in the number conversion, so they should report "is not a finite number" for the single and double types respectively.

For sequences, all three existing element failures happen at index 1. I add one at index 2 from a generator and one at index 0 from a `Map`, so a fixed or off-by-one index shows up. The map row works because its entry is the pair `[1, 2]`, which is not a number once converted. A BigInt element checks that a failure of the number conversion, and not just a range error, also carries the index. These rows all fail, so none of them adds a successful conversion to that table.

Arrays deserve more than the generator override on the array itself. I add an array whose getter sets the length to 2 while index 1 is being read. The expected result is `[1,7]`, because the element beyond the new length is gone by the next step. A saved length of 3 would read a missing element and fail instead. Two subclasses of `Array` cover the lookup through the prototype chain: one inherits the usual iteration and the other defines its own.

Then there are objects that resemble arrays. `arguments` and an object that borrows `Array.prototype[Symbol.iterator]` both carry the array's iterator function without being arrays, so a shortcut that looks only at that function could mistake them for arrays. A proxy and a `Uint32Array` are iterable as well. In the other direction, a plain object with a length but no iterator, and a real array whose prototype is null, have to be refused. Four of these six rows succeed, so I compare `bodies_run` with 4. The binding's call glue is documented to skip the body when a conversion fails.

The last missing property is how often script code runs. A conversion could read an object twice, for instance once to test a value and once to convert it, and every value in the tables would still be right. I pass one object with a counting `valueOf` to four number conversions. It returns 3.5, so the results are 3, 4, 3 and 3.5 with a total of 4 calls. The four values also show that each conversion applied its own rule to the same input.

The same approach works for strings and records. A counting `toString` goes through `domString` and `byteString` and must end at 2. For a record I log the getters, and the log must read `b,a`, which pins one read per key and the order of the reads. I keep these as separate script runs with their own variable names, because top-level `const` and `let` names persist in the shared runtime within a test.

For references, I know from the binding's object layer that the identity test compares a tag on the native object and reads no property. That suggests two rows. A real buffer with its prototype set to null is still accepted as `GPUBuffer`, while a proxy around a buffer is refused because the proxy itself carries no native object. I build a fresh buffer for the prototype row so that the shared `buf` stays untouched. An empty object passed to `externalTexture` confirms that this class refuses objects that are not bindings at all.

I keep existing expectations in place and change only how the two element rows are written. Their full text after expansion is identical to what they compare with now. The new expectations follow from the conversion rules the tests already state and from ordinary script semantics. The one I would look at first if something disagreed is the re-prototyped buffer, because the `GPUBuffer` text it returns probably comes from the native object's class name, not from a script lookup.

@@ -12,7 +12,9 @@
 
 struct Case {
   const char* call;    // a probe method and its argument, e.g. "enforcedU32(-1)"
-  const char* shown;   // what it returns, or "!" and the text after the context
+  // What it returns, or "!" and the text after "Argument 0". An element's error starts with the
+  // comma that follows it, e.g. "!, index 1 is not a finite number".
+  const char* shown;
 };
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own runtime and nothing
@@ -49,12 +51,12 @@
     for (const Case& c : cases) {
       std::string expected = c.shown;
       // "!is not a finite number" expands to "TypeError: Failed to execute 'call' on 'GPUDevice':
-      // Argument 0 is not a finite number". The expansion puts a space after "Argument 0", so an
-      // element's error, which reads "Argument 0, index 1 ...", has to be written out in full in
-      // its row.
+      // Argument 0 is not a finite number". An element's error reads "Argument 0, index 1 ...", so
+      // a text that starts with a comma follows "Argument 0" without a space.
       if (!expected.empty() && expected[0] == '!') {
-        expected = "TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0 " +
-                   expected.substr(1);
+        const std::string text = expected.substr(1);
+        expected = "TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0" +
+                   (text.starts_with(',') ? text : " " + text);
       }
       // The call sits in an arrow function so that the conversion runs inside `show`'s try block.
       // EXPECT lets the remaining rows run after a mismatch, and the streamed call tells which row
@@ -95,8 +97,14 @@
       {"enforcedU32(Symbol())", "!can not be converted to a unsigned long"},
       {"enforcedU32({ valueOf() { throw new Error('x'); } })",
        "!can not be converted to a unsigned long"},
+      // Above the maximum until the fraction is dropped.
+      {"enforcedU32(4294967295.9)", "4294967295"},
+      {"enforcedU16(65535.9)", "65535"},
       {"enforcedU16(65535)", "65535"},
       {"enforcedU16(65536)", "!is outside the accepted range of $0 to $65535, inclusive"},
+      {"enforcedU16(-1)", "!is outside the accepted range of $0 to $65535, inclusive"},
+      {"enforcedU64(-0.5)", "0"},
+      {"enforcedU64(-1)", "!is outside the accepted range of $0 to $9007199254740991, inclusive"},
       {"enforcedU64(2 ** 53 - 1)", "9007199254740991"},
       {"enforcedU64(2 ** 53)",
        "!is outside the accepted range of $0 to $9007199254740991, inclusive"},
@@ -115,10 +123,19 @@
       {"clampedU32(1e10)", "4294967295"},
       {"clampedU32(2.5)", "2"},
       {"clampedU32(3.5)", "4"},
+      {"clampedU32(0.5)", "0"},
+      {"clampedU32(1.5)", "2"},
       {"clampedU32(NaN)", "0"},
+      {"clampedU32(Infinity)", "4294967295"},
+      {"clampedU32(-Infinity)", "0"},
       {"clampedI32(3e9)", "2147483647"},
       {"clampedI32(-3e9)", "-2147483648"},
+      // Ties go to the even number below zero too.
+      {"clampedI32(-2.5)", "-2"},
+      {"clampedI32(-3.5)", "-4"},
       {"plainU32(-1)", "4294967295"},
+      // Dropping the fraction gives -1; rounding down would give -2.
+      {"plainU32(-1.9)", "4294967295"},
       {"plainU32(4294967296)", "0"},
       {"plainU32(2 ** 32 + 5.7)", "5"},
       {"plainU32(NaN)", "0"},
@@ -143,6 +160,10 @@
       {"float('2')", "2"},
       {"float(NaN)", "!is not a finite number"},
       {"float(1e40)", "!is outside the range of a single-precision floating-point value"},
+      {"float(-1e40)", "!is outside the range of a single-precision floating-point value"},
+      {"double(1e40)", "1e+40"},
+      {"float(undefined)", "!is not a finite number"},
+      {"double('abc')", "!is not a finite number"},
       {"float(1n)", "!can not be converted to a float"},
       {"double(1e300)", "1e+300"},
       {"double(Infinity)", "!is not a finite number"},
@@ -174,12 +195,14 @@
       {"sequenceU32((function* () { yield 6; yield 7; })())", "[6,7]"},
       // A string converts to an object with an iterator: walked by characters.
       {"sequenceU32('12')", "[1,2]"},
-      {"sequenceU32('1a')",
-       "TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0, index 1 is not a finite "
-       "number"},
+      {"sequenceU32('1a')", "!, index 1 is not a finite number"},
       {"sequenceU32([1, -2])",
-       "TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0, index 1 is outside the "
-       "accepted range of $0 to $4294967295, inclusive"},
+       "!, index 1 is outside the accepted range of $0 to $4294967295, inclusive"},
+      {"sequenceU32([1, 2n])", "!, index 1 can not be converted to a unsigned long"},
+      {"sequenceU32((function* () { yield 1; yield 2; yield NaN; })())",
+       "!, index 2 is not a finite number"},
+      // A map yields its entries, and the pair [1, 2] converts to NaN.
+      {"sequenceU32(new Map([[1, 2]]))", "!, index 0 is not a finite number"},
       {"sequenceU32(5)", "!can not be converted to a sequence"},
       {"sequenceU32(null)", "!can not be converted to a sequence"},
       {"sequenceU32(undefined)", "!can not be converted to a sequence"},
@@ -250,6 +273,70 @@
     dev.sequenceU32(own)
   )js"),
             "[3]");
+  // An array that shrinks during the walk ends it early: index 2 is gone before its turn comes.
+  // A length saved at the start would read it as undefined and fail.
+  EXPECT_EQ(Run(R"js(
+    const shrinking = [1, 2, 3];
+    Object.defineProperty(shrinking, 1, { get() { shrinking.length = 2; return 7; } });
+    dev.sequenceU32(shrinking)
+  )js"),
+            "[1,7]");
+  // A subclass inherits the engine's iteration unless its own prototype has another method.
+  EXPECT_EQ(Run(R"js(
+    class Inheriting extends Array {}
+    class Overriding extends Array { *[Symbol.iterator]() { yield 2; yield 4; } }
+    [dev.sequenceU32(Inheriting.of(1, 2)), dev.sequenceU32(Overriding.of(1, 2))].join(' / ')
+  )js"),
+            "[1,2] / [2,4]");
+}
+
+// What makes a sequence is the iterator method, not the look of an array. `arguments` and the
+// object with the borrowed method carry the array's own iterator function without being arrays.
+// The last two have elements and a length but no iterator method.
+TEST_F(ConversionTest, SequencesFromObjectsThatResembleArrays) {
+  Check({
+      {"sequenceU32(new Uint32Array([7, 8]))", "[7,8]"},
+      {"sequenceU32((function () { return arguments; })(1, 2))", "[1,2]"},
+      {"sequenceU32({ length: 1, 0: 5, [Symbol.iterator]: Array.prototype[Symbol.iterator] })",
+       "[5]"},
+      {"sequenceU32(new Proxy([1, 2], {}))", "[1,2]"},
+      {"sequenceU32({ length: 1, 0: 5 })", "!can not be converted to a sequence"},
+      {"sequenceU32(Object.setPrototypeOf([1], null))", "!can not be converted to a sequence"},
+  });
+  // The four rows that convert.
+  EXPECT_EQ(testing::counters().bodies_run, 4);
+}
+
+// A script sees how often its methods and getters are called, so a conversion may not read a
+// value once to test it and again to convert it.
+TEST_F(ConversionTest, ScriptCodeRunsOncePerConversion) {
+  // 3.5 also tells the conversions apart: clamping rounds it to 4, the others drop the fraction
+  // or keep it. The last number is the count of calls, one for each of the four conversions.
+  EXPECT_EQ(Run(R"js(
+    let numberCalls = 0;
+    const number = { valueOf() { ++numberCalls; return 3.5; } };
+    const numbers = [dev.enforcedU32(number), dev.clampedU32(number), dev.plainU32(number),
+                     dev.double(number)];
+    [...numbers, numberCalls].join(' / ')
+  )js"),
+            "3 / 4 / 3 / 3.5 / 4");
+  EXPECT_EQ(Run(R"js(
+    let stringCalls = 0;
+    const text = { toString() { ++stringCalls; return 'made'; } };
+    const strings = [dev.domString(text), dev.byteString(text)];
+    [...strings, stringCalls].join(' / ')
+  )js"),
+            "made / made / 2");
+  // The getters run in the order of the keys.
+  EXPECT_EQ(Run(R"js(
+    const reads = [];
+    const record = {
+      get b() { reads.push('b'); return 2; },
+      get a() { reads.push('a'); return 1; },
+    };
+    [dev.recordU64(record), reads.join()].join(' / ')
+  )js"),
+            "{b:2,a:1} / b,a");
 }
 
 // The non-enumerable `hidden` is left out, and b stays ahead of a because insertion order is kept.
@@ -286,6 +373,10 @@
       {"buffer('buf')", "!can not be converted to a GPUBuffer"},
       {"buffer(undefined)", "!can not be converted to a GPUBuffer"},
       {"externalTexture(buf)", "!can not be converted to a GPUExternalTexture"},
+      {"externalTexture({})", "!can not be converted to a GPUExternalTexture"},
+      // A buffer stays one without its prototype, and a proxy around a buffer is not a buffer.
+      {"buffer(Object.setPrototypeOf(newBuffer('c', 1), null))", "GPUBuffer"},
+      {"buffer(new Proxy(buf, {}))", "!can not be converted to a GPUBuffer"},
   });
 }
 
